Simplify how the address of a list's next page is put together. The code that takes the request's target apart repeats the same job, cutting a text at its first separator, in three places, and two of them need their own clamping so as not to run past the end. The continuation's name is also spelled out again for each link form, and percent-encoding the token's padding takes a character-by-character loop. This makes simple string handling hard to check. The links must stay exactly as they are today, for both link forms and with or without a query in the request.

The code that builds the next page's address does three cuts of the same kind. `next_link` separates path and query at the first `?`, `query_without_token` takes one pair off the query at the first `&`, and it then takes the name off that pair at the first `=`. In each case the separator may be absent, and then the whole text counts as the part before it.

Each cut handles the absent separator in its own way. The cut at `=` relies on `substr` accepting `npos` as a length. The cut at `&` does the same, and then needs `std::min(pair.size() + 1, query.size())` so that `remove_prefix` does not go past the end. `next_link` clamps twice, once for `path_end` and once for `path_end + 1`. All of this is correct, but a reader has to verify each bound separately to be sure of it.

I want one small function, `split_at`, that returns the text before the first separator and the text after it, with an empty second part when there is no separator. The `npos` case is then decided once, and the callers need no clamps. It works on `std::string_view`, so it copies nothing. The views that `next_link` gets refer to `call.request.target`, which outlives the call. `parse_fields` is no substitute here, because it decodes names and values, whereas the link has to repeat the remaining pairs as they were received.

The name of the continuation is the second repetition. `next_link` writes out both `%24skiptoken=` and `$skiptoken=`, although `query_without_token` already compares against `token_name`. That constant presumably holds the plain `$skiptoken`, which is worth confirming. `percent_encoded` keeps letters and turns `$` into `%24`, so the Resource Manager form can be derived from the constant and the provider form is the constant itself. The code that recognises the parameter and the code that writes it then cannot drift apart.

In `token_of`, the loop copies every character only to treat `=` differently. Replacing each `=` in the finished base64 text says the same more directly, and it ends because `%3d` contains no `=`. I do not use `percent_encoded` for this step: its declaration does not say which case its hexadecimal letters have, and the comment above `token_of` asks for small ones. For `%24` that question does not arise, since both digits are decimal.

As an example, take the target `/subscriptions?api-version=1&%24skiptoken=b2Zmc2V0OjI%3d`, a next offset of 4 and the Resource Manager form. Today `path_end` is 14, the query loop keeps `api-version=1&` and drops the old continuation, and the link ends in `/subscriptions?api-version=1&%24skiptoken=b2Zmc2V0OjQ%3d`. With `split_at`, the path is `/subscriptions`, the same pair survives, and the ending is identical. If the target is just `/subscriptions`, the present code clamps 15 back to 14 and gets an empty query. The new code gets an empty second part directly, and both give `/subscriptions?%24skiptoken=` followed by the token.

Some less tidy queries must keep their results too. A trailing `&` leaves an empty remainder after the last pair, so the loop stops there as it does now. An empty pair between two `&` is still kept as a lone `&`. A second `?` stays in the query, and a second `=` stays in the value, because only the first separator counts. The name is still decoded before the comparison, which ignores case, so both spellings of an old continuation are dropped whichever form the next link takes.

Nothing changes for the routes that call `page_of` or `list_page`; only `<utility>` is needed as a further include, for `std::pair`. Tests should pin down the full `nextLink` for both values of `LinkForm`, for a target without a query, and for a request that already carries a continuation among other parameters. The token deserves offsets with different padding: 12 gives no padding, 4 gives one `%3d`, and 100 gives two. Such checks should pass equally before and after this work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "sim/base64.h"
 #include "sim/refusal.h"
@@ -16,14 +17,8 @@
 /// A client must not read anything out of a token, so it is no plain number. Its padding is percent-encoded in the
 /// address, in small letters as Resource Manager does it.
 std::string token_of(std::size_t offset) {
-  std::string token;
-  for (const char c : base64(std::string(token_prefix) + std::to_string(offset))) {
-    if (c == '=') {
-      token += "%3d";
-    } else {
-      token += c;
-    }
-  }
+  std::string token = base64(std::string(token_prefix) + std::to_string(offset));
+  for (std::size_t at = token.find('='); at != std::string::npos; at = token.find('=')) token.replace(at, 1, "%3d");
   return token;
 }
 
@@ -37,24 +32,34 @@
   return offset;
 }
 
+/// What stands before the first separator and what stands after it; without one, the whole text and nothing.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, char separator) {
+  const std::size_t place = text.find(separator);
+  if (place == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, place), text.substr(place + 1)};
+}
+
 /// The request's own query, as received, but for the continuation.
 std::string query_without_token(std::string_view query) {
   std::string kept;
   while (!query.empty()) {
-    const std::string_view pair = query.substr(0, query.find('&'));
-    query.remove_prefix(std::min(pair.size() + 1, query.size()));
-    if (equal_ignoring_case(percent_decoded(pair.substr(0, pair.find('='))), token_name)) continue;
-    kept += std::string(pair) + "&";
+    const auto [pair, rest] = split_at(query, '&');
+    query = rest;
+    const std::string name = percent_decoded(split_at(pair, '=').first);
+    if (equal_ignoring_case(name, token_name)) continue;
+    kept.append(pair).append("&");
   }
   return kept;
 }
 
 std::string next_link(const Cloud& cloud, const Call& call, std::size_t offset, LinkForm form) {
-  const std::string& target = call.request.target;
-  const std::size_t path_end = std::min(target.find('?'), target.size());
-  const std::string query = query_without_token(std::string_view(target).substr(std::min(path_end + 1, target.size())));
-  return "https://" + cloud.endpoints.management + target.substr(0, path_end) + "?" + query +
-         (form == LinkForm::resource_manager ? "%24skiptoken=" : "$skiptoken=") + token_of(offset);
+  const auto [path, query] = split_at(call.request.target, '?');
+  std::string link = "https://" + cloud.endpoints.management;
+  link += path;
+  link += "?" + query_without_token(query);
+  link += form == LinkForm::resource_manager ? percent_encoded(token_name) : std::string(token_name);
+  link += "=" + token_of(offset);
+  return link;
 }
 
 }  // namespace
